The Wyndholt form tests barely exercise the peripheral groups individually. Overlays are checked only while every group is ticked, and hand-built settings records always have all nine flags on. A group wired to a wrong flag byte, overlay or set of pins could therefore pass unnoticed.

Please cover each of the nine groups on its own. Unticking a group should hide its own overlays, clear its own byte in the saved record and drop its own pins from the generated project. A loaded record should tick exactly the groups it flags. The default.cfg test should check all nine groups too.

The nine peripheral groups are the core of this form, yet the tests mostly treat them as one block. The defaults test walks `m_Groups` and expects each box to be ticked and each overlay to be visible. That is a state in which a mix-up between two groups does not show: if two groups had swapped overlays, every shape would still be visible.

The same holds for records built by hand. `Record` fills nine bytes from byte 136 with ones, so any record loaded through it ticks everything. If two boxes read each other's flag byte, such a record would give exactly the same picture. The default.cfg test does look at single groups, but it reads byte 144 for the microSD box and then asks only whether that box is still unticked and VGA is still ticked. A third group that came back wrong would go unmentioned.

On the generation side, the check at the end of the default project test counts `clk_vga` in the constraints file after VGA is off. It says nothing about the pins that leave the project with a group. The constant `kGroupPins` states that all groups together place 134 pins, but it does not say which group places which of them.

What I want is a test that takes one group away at a time and looks at three things together: the overlays, the saved record and the pin assignments. `TSocGroup` already carries what this needs, namely the box, the flag offset in the record and the shapes. The test can therefore iterate over the form's own groups without a second table of check box names that somebody would have to maintain.

Using the form's own `FlagOffset` as the expected position has one weakness, because a wrong table could agree with itself. I limit that in two ways. The shared check asserts that each offset lies between byte 136 and byte 144, and the defaults test asserts that the nine offsets are distinct. Together these mean that the groups cover the nine flag bytes exactly. The meaning of byte 144 is still fixed separately by the default.cfg test, which names the microSD box directly.

The shared check belongs in the fixture, whose comment says today that it adds nothing to the base. `ExpectGroups` takes the nine flag bytes and compares every box and every overlay with them. With all flags on, it makes the same demands as the loop in the defaults test, so that test can call it without losing a check. It sets the group's caption as a trace, so a failure names the group. Since the helper contains fatal assertions, the defaults test and the walk call it through `ASSERT_NO_FATAL_FAILURE` before they rely on the offsets.

For the saved record I compare all 404 bytes rather than a single flag. The test first saves with everything ticked. After unticking a group, it expects the same bytes with only that group's byte cleared. Take the microSD group, whose offset is 144: the expected record equals the first one except for a zero at byte 144. The present default.cfg test would also notice a missing zero there, but it would not notice that byte 137 had been cleared as well.

For the pins I collect the lines that start with `set_location_assignment PIN_` into a set. The full project gives 134 of them. With one group unticked, the remaining lines must be a subset of the full set, which means that no other group's assignment has changed its ball or its signal name. The remaining set must also be smaller, so the group really places something. Comparing whole lines is stronger than comparing counts, because a count cannot tell a moved pin from a kept one.

The lines that disappear are then credited to the unticked group. Each line may be credited only once, and after the ninth group the credited lines must equal the full set. I considered writing down a pin count per group instead, but those nine numbers are not stated in these lines and I would be guessing them. The partition needs no new numbers, since it rests on the existing statement that the groups place the 134 pins.

Loading needs its own test, because clicking and loading reach the boxes by different routes. `Record` gets an optional argument for the flag bytes, which defaults to all on, so a call with five arguments builds the same bytes as before. The new test writes nine records with exactly one flag set, loads each and expects exactly one ticked group. It then loads a record with no flag set and expects none.

I set the single flag to 2 rather than 1. The form family documents that any non-zero byte ticks its box and that storing writes 0 or 1. For the record whose byte 136 is 2, the form must show that one group ticked, and saving must give back 1 at byte 136 and 0 at bytes 137 to 144. Today `Record` can only produce ones in all nine places, so neither the selection nor this normalisation can be expressed with it.

Some details keep the walk independent from one group to the next. Each group is ticked again before the next one is unticked, and a final check confirms that everything is back on. Settings files and projects get names that contain the flag offset, so no step relies on overwriting an earlier file. I do not generate a project with every group off, because a project without any pins is a question of its own, and the partition already accounts for every pin.

I also leave out compiling the nine reduced projects. The purpose here is which group owns which pins, and the `.qsf` answers that directly. Running the external tools nine more times would slow the test without saying anything more about ownership. The loop does expect that no error box appears, so a refused generation shows up as such and not only as a confusing pin difference.

Finally, the default.cfg test can make its claim about the whole form. It already has the written bytes and the reopened form. I build the expected flags as all on with the microSD byte cleared, compare them with bytes 136 to 144 of the file, and run the shared check on the reopened form. The direct assertions on the microSD and VGA boxes stay, since they tie named controls to the result. None of this should need a change in the form itself, because the expectations follow from its documented flag handling and from the pin total the tests already hold.

@@ -1,8 +1,11 @@
 // The Wyndholt form end to end: hosted by the main form, dialogs answered by
-// the test, the generated files checked on disk; the 80-pin card over both
-// headers, and the batch that puts each card on both headers.
+// the test, the generated files checked on disk; each peripheral group by
+// itself, the 80-pin card over both headers, and the batch that puts each card
+// on both headers.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "boards/soc/UI_Wyndholt.h"
 #include "tests/boards/SocFormFixture.h"
@@ -20,6 +23,24 @@
 // Project word, which is also the default project name.
 const char* const kWord = "WYNDHOLT";
 constexpr int kGroupPins = 134;  // every group, every pin located
+
+// The flag bytes of the groups in a settings record, and their value with every group ticked.
+constexpr std::size_t kFirstFlag = 136;
+constexpr std::size_t kGroups = 9;
+const std::string kAllGroups(kGroups, '\1');
+
+// The flag bytes of a settings record.
+std::string GroupFlags(const std::string& record) { return record.substr(kFirstFlag, kGroups); }
+
+// The lines of a .qsf that give a ball to a signal.
+std::set<std::string> PinLines(const std::string& qsf)
+{
+    std::set<std::string> lines;
+    for (const std::string& line : SplitCrLf(qsf)) {
+        if (line.rfind("set_location_assignment PIN_", 0) == 0) lines.insert(line);
+    }
+    return lines;
+}
 
 // One batch project per card, in the order of the card list: entry i comes from item i + 1, so [1]
 // is Culm, [2] is Ivrel and [9] is Fenwry.
@@ -30,14 +51,30 @@
     "WYNDHOLT_GPIO_RF_and_Sensor_68", "WYNDHOLT_GPIO_RISC_V",    "WYNDHOLT_GPIO_Jusk_GPIO",
 };
 
-// Fixture for the Wyndholt form; it adds nothing to the shared base.
+// Fixture for the Wyndholt form; to the shared base it adds the check of the groups.
 class WyndholtForm : public SocFormTest<TFormWyndholt, MAINBOARD_WYNDHOLT> {
 protected:
+    // Exactly the groups whose byte in flags is not zero are ticked and show their shapes.
+    void ExpectGroups(TFormWyndholt* form, const std::string& flags)
+    {
+        ASSERT_EQ(flags.size(), kGroups);
+        ASSERT_EQ(form->m_Groups.size(), kGroups);
+        for (const TSocGroup& group : form->m_Groups) {
+            SCOPED_TRACE(group.Box->Caption());
+            ASSERT_GE(group.FlagOffset, kFirstFlag);
+            ASSERT_LT(group.FlagOffset, kFirstFlag + kGroups);
+            const bool ticked = flags[group.FlagOffset - kFirstFlag] != 0;
+            EXPECT_EQ(group.Box->Checked(), ticked);
+            for (TShape* shape : group.Shapes) EXPECT_EQ(shape->Visible(), ticked);
+        }
+    }
 };
 
-// Builds a 404-byte settings record by hand with all nine group flags on, a card id for each
-// header and a prefix for each header; the remaining bytes stay zero.
-std::string Record(const char* name, uint8_t card0, uint8_t card1, const char* prefix0, const char* prefix1)
+// Builds a 404-byte settings record by hand with the given group flags (all nine on unless told
+// otherwise), a card id for each header and a prefix for each header; the remaining bytes stay
+// zero.
+std::string Record(const char* name, uint8_t card0, uint8_t card1, const char* prefix0, const char* prefix1,
+                   const std::string& flags = kAllGroups)
 {
     std::string record(404, '\0');
     record[0] = MAINBOARD_WYNDHOLT;
@@ -47,7 +84,7 @@
     std::memcpy(&record[8], name, std::strlen(name));
     // Nine flags run from byte 136 to 144, one per group; byte 144 is the microSD card, as the
     // round-trip test reads it.
-    std::memset(&record[136], 1, 9);
+    std::memcpy(&record[kFirstFlag], flags.data(), kGroups);
     record[145] = static_cast<char>(card0);
     record[146] = static_cast<char>(card1);
     // The prefixes are 128-byte fields at 147 and 275; the zero fill terminates them.
@@ -68,11 +105,11 @@
     EXPECT_EQ(form->LabelBoardName->Caption(), "Wyndholt FPGA Board");
     EXPECT_EQ(form->EditProjectName->Text(), "WYNDHOLT");
     // Nine groups are expected; each is ticked and shows every one of its shapes.
-    ASSERT_EQ(form->m_Groups.size(), 9u);
-    for (const TSocGroup& group : form->m_Groups) {
-        EXPECT_TRUE(group.Box->Checked()) << group.Box->Caption();
-        for (TShape* shape : group.Shapes) EXPECT_TRUE(shape->Visible());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(form, kAllGroups));
+    // No two groups share a flag byte.
+    std::set<std::size_t> offsets;
+    for (const TSocGroup& group : form->m_Groups) offsets.insert(group.FlagOffset);
+    EXPECT_EQ(offsets.size(), kGroups);
     // Both headers offer the same list of cards.
     for (TComboBox* combo : {form->ComboBoxGpio0, form->ComboBoxGpio1}) {
         EXPECT_EQ(ItemTexts(combo), kGpio80Cards3V3);
@@ -119,6 +156,66 @@
     UserClick(form->CheckBoxVGA);
     const std::string noVga = Generate(form, kWord, "NOVGA");
     EXPECT_EQ(Count(ReadFile(ChangeFileExt(noVga, ".sdc")), "clk_vga"), 0);
+}
+
+TEST_F(WyndholtForm, EachGroupHasItsOwnShapesFlagAndPins)
+{
+    TFormWyndholt* form = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(form, kAllGroups));
+    const std::string all = Save(form, "all.cfg");
+    ASSERT_EQ(all.size(), 404u);
+    EXPECT_EQ(GroupFlags(all), kAllGroups);
+    const std::set<std::string> allPins = PinLines(Qsf(Generate(form, kWord, "ALL")));
+    ASSERT_EQ(static_cast<int>(allPins.size()), kGroupPins);
+
+    // One group at a time is unticked; the pins that go with it are its own.
+    std::set<std::string> owned;
+    for (const TSocGroup& group : form->m_Groups) {
+        SCOPED_TRACE(group.Box->Caption());
+        const std::string name = "WITHOUT" + std::to_string(group.FlagOffset);
+        UserClick(group.Box);
+        // Only its own byte of the record changes, and only its own shapes go.
+        std::string expected = all;
+        expected[group.FlagOffset] = '\0';
+        ExpectGroups(form, GroupFlags(expected));
+        EXPECT_EQ(Save(form, name + ".cfg"), expected);
+
+        const std::set<std::string> pins = PinLines(Qsf(Generate(form, kWord, name)));
+        EXPECT_TRUE(seam.ErrorTexts().empty());
+        // The other groups keep their balls and names.
+        EXPECT_TRUE(std::includes(allPins.begin(), allPins.end(), pins.begin(), pins.end()));
+        EXPECT_LT(pins.size(), allPins.size());
+        for (const std::string& line : allPins) {
+            if (pins.count(line) == 0) EXPECT_TRUE(owned.insert(line).second) << line;
+        }
+        UserClick(group.Box);
+    }
+    // Together the groups own every pin.
+    EXPECT_EQ(owned, allPins);
+    ExpectGroups(form, kAllGroups);
+}
+
+TEST_F(WyndholtForm, ALoadedRecordTicksExactlyItsGroups)
+{
+    TFormWyndholt* form = Open();
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        const std::string name = "only" + std::to_string(i) + ".cfg";
+        SCOPED_TRACE(name);
+        // Any byte but zero ticks the group; it is saved as 1.
+        std::string flags(kGroups, '\0');
+        flags[i] = '\2';
+        WriteFile(folder.Path() + name, Record("ONLY", 0, 0, "", "", flags));
+        Load(form, name);
+        ExpectGroups(form, flags);
+        flags[i] = '\1';
+        EXPECT_EQ(GroupFlags(Save(form, "saved_" + name)), flags);
+    }
+    // A record without any flag unticks every group.
+    const std::string none(kGroups, '\0');
+    WriteFile(folder.Path() + "none.cfg", Record("NONE", 0, 0, "", "", none));
+    Load(form, "none.cfg");
+    ExpectGroups(form, none);
+    EXPECT_TRUE(seam.ErrorTexts().empty());
 }
 
 TEST_F(WyndholtForm, TheEightyPinCardCouplesBothHeaders)
@@ -323,6 +420,11 @@
     TFormWyndholt* again = Open(written);
     EXPECT_FALSE(again->CheckBoxSdCard->Checked());
     EXPECT_TRUE(again->CheckBoxVGA->Checked());
+    // In the file and on the reopened form, microSD is the only group that is off.
+    std::string flags = kAllGroups;
+    flags[144 - kFirstFlag] = '\0';
+    EXPECT_EQ(GroupFlags(written), flags);
+    ExpectGroups(again, flags);
 }
 
 }  // namespace wyndholt_form_test
